Several settings-file tests run their steps in a forked child: the two installed-copy tests and the killed-store test. When a step fails there, the parent sees only a bare number such as 12 or 14, and any exception text or wrong value is lost. A failure in these children should say which check failed and with what values, and still fail the test. A throwing step must not let the child carry on with the test. The unreadable-file test should also check directly that, after the save, the next start reads and writes the user's copy.

The two InstalledCopyTest cases have to run their steps without root's rights, so they hand a lambda to RunWithoutPrivileges, which runs it in a forked child and returns the child's exit code. That exit code is the only thing that comes back. The present lambdas use it as a hand-made error channel: each condition is an if that returns its own number, from 10 to 14 in the first test and from 10 to 16 in the second.

That is awkward for whoever has to read a failure. The parent compares Result with 0, so the output shows a number, and the reader has to open the test and search for the matching return. Even then the number says only that a condition did not hold, not what the value was. Several of the numbers also cover two conditions joined by ||, so 10 in either test does not tell whether ReadPath or WritePath is wrong. The numbers are local to each test as well: 11 means wrong loaded values in the first and a missing file in the second.

Take the last step of the first test as an example. Suppose the next start reads "00999" for IaMAX instead of "02222". The present lambda returns 14, and it returns the same 14 when UaMAX is wrong instead. Written as an expectation on NextFields.Texts[1], the same failure prints both "00999" and "02222" with the line of the check. The child then exits with 1, and the parent's comparison with 0 fails as it does now.

The saves show a second loss. Both lambdas wrap StoreSet in a try block whose catch (...) returns 12 or 15. The INI layer and the port go to some trouble to put a path into their errors, and this handler throws all of that away. ASSERT_NO_THROW is the ready-made form of this check. It reports the throwing statement with its line, and the GoogleTest version in use probably prints the exception's text too, though that depends on the version.

The mechanism that makes this work is simple. After the fork, the child holds its own copy of the running test, including GoogleTest's record of it. A failing check in the child prints its message to the shared standard output straight away, and GoogleTest flushes that output after each failure, so the later _exit does not lose it. The record itself stays in the child's memory, however, so the parent must still learn of the failure through the exit code. Asking Test::HasFailure() at the end of the steps and turning the answer into 1 or 0 covers that.

I put this in one small function, RunChecksWithoutPrivileges, because both tests need exactly the same ending. It takes a callable that returns nothing. That matters: a fatal ASSERT_ macro expands to a plain return, which does not compile in a lambda that returns int. With a void callable, the first failed ASSERT_ ends the steps, which keeps the present behaviour of stopping at the first bad condition. It would be pointless to save settings, for example, once the location has turned out to be wrong.

Only the final comparisons of field texts can be EXPECT_EQ. Nothing runs after them, so stopping has no value, and when both texts in the first test are wrong it is useful to see both. Everything before them stays fatal, because each later step builds on the state that the earlier one confirmed.

Exceptions from the other steps need care. The present lambdas guard only StoreSet; LoadSet is called with no handler. The fixture's RunInChild passes the step's result to _exit and catches nothing, so an exception from a load would leave the lambda inside the child and travel up into the test body. GoogleTest would probably catch it there, and the child would then go on as a second copy of the test program. I want the loads wrapped in ASSERT_NO_THROW, so that the failing load is named, and EXPECT_NO_THROW around the whole callable for whatever else might throw, such as the location lookup.

I considered extending the fixture header instead, so that RunWithoutPrivileges itself understood GoogleTest failures. The header knows nothing of GoogleTest, though, and its int result is a reasonable contract for other tests that may use it. A function local to this file builds on that contract without changing it. Giving the numbers names through an enum would be cheaper still, but it would print neither the compared values nor the exception, which is where the real loss is.

The result keeps one other meaning. When the child runs as root and cannot become "nobody", the fixture returns 255 before any step runs. That number reaches the caller unchanged, so the parent's check still fails in that case, and 255 cannot be mistaken for the 1 of a failed check. The comment on the new function should mention it, because no message from the child accompanies it. Neither test has a check before the fork in the lines I am touching, so HasFailure() in the child speaks for the steps alone.

The killed-store test has the same weakness in a smaller form. Its child stores generations in an endless loop, and catch (...) turns any error into _exit(1). The parent then reports that the child stopped saving by itself, which is true but leaves the cause out. Putting the loop inside EXPECT_NO_THROW prints the failure from the child, and the unconditional _exit(1) after it still keeps the child out of the rest of the test. The loop never ends normally, so that exit is reached only after an exception. Nothing is printed on the normal path, and the moments at which the kill lands are as random as before.

The second installed-copy test can also be sharper at its end. Its comment says that the save made the user's copy and that the next location reads it, but the code infers this only from finding "02222" for IaMAX. Keeping the next location in a variable lets the test state it directly: both ReadPath and WritePath must be UserCopy. This follows from the rule documented for SettingsFileLocation, since the copy exists by then and the directory of the executable is still not writable, and the first test already expects the same after its own save.

As for what each check compares, the types need no conversion. ReadError() returns an optional int, which compares directly with EACCES, and GoogleTest can print it. Fields.Texts[0] is a string and RegisterTable[0].Default a string_view, which also compare directly. The function's parameter type needs the <functional> header, which this file should include itself, even though the fixture header already brings it in.

No condition that is checked today goes away: each joined condition becomes two checks with the same operands, and the parent's comparison of Result with 0 stays in both tests. To confirm the reporting by hand, it is enough to change one expected text in a lambda temporarily, then look for the child's message followed by the parent's failure with 1 against 0. A deliberate throw inside the steps should give the same pair, with no further tests run by the child.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -226,6 +227,19 @@
     EXPECT_EQ(Error.Detail(), Unreachable.string() + ": No such file or directory");
   }
   EXPECT_FALSE(fs::exists(Unreachable));
+}
+
+// Runs Steps in a child without privileges and returns 0 when every check in them held and 1 when
+// one failed, or 255 when the child could not give up root's rights. The child has its own copy of
+// the running test: a check that fails there prints its line and values, but the parent learns of
+// it only through the result, which it has to check. Steps returns nothing, so that a failing
+// ASSERT_ can end it before later steps build on a wrong state.
+int RunChecksWithoutPrivileges(const std::function<void()>& Steps) {
+  return testing::RunWithoutPrivileges([&] {
+    // An exception that left this lambda would take the child back into the test.
+    EXPECT_NO_THROW(Steps());
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
 }
 
 // An installed copy: the directory of the executable is read-only for the user running it and
@@ -249,31 +263,31 @@
   Places.ProgramName = "tolvane";
   Places.ConfigHome = fs::path(Root.Path()) / "config";
 
-  // The steps run without privileges and return 0 or a code from 10 up that names the failed step.
-  const int Result = testing::RunWithoutPrivileges([&] {
+  // The steps run without privileges; a check that fails prints its values from the child.
+  const int Result = RunChecksWithoutPrivileges([&] {
     const TSettingsLocation First = SettingsFileLocation(Places);
     // Before any save the file beside the executable is read, while saves go to the user's copy
     // under ConfigHome.
-    if (First.ReadPath != Beside || First.WritePath != UserCopy) return 10;
+    ASSERT_EQ(First.ReadPath, Beside);
+    ASSERT_EQ(First.WritePath, UserCopy);
     TFakePortSection Port;
     TFields Fields;
     TSettingsFile Settings(First, Port, Fields);
-    Settings.LoadSet();
-    if (Fields.Texts[0] != "01111" || Port.LoadedPort != "/dev/ttyUSB1") return 11;
+    ASSERT_NO_THROW(Settings.LoadSet());
+    ASSERT_EQ(Fields.Texts[0], "01111");
+    ASSERT_EQ(Port.LoadedPort, "/dev/ttyUSB1");
     Fields.Texts[1] = "02222";
-    try {
-      // The first save seeds the user copy from the whole installed file.
-      Settings.StoreSet();
-    } catch (...) {
-      return 12;
-    }
+    // The first save seeds the user copy from the whole installed file.
+    ASSERT_NO_THROW(Settings.StoreSet());
     // Once the user's copy exists it is both read and written.
     const TSettingsLocation Next = SettingsFileLocation(Places);
-    if (Next.ReadPath != UserCopy || Next.WritePath != UserCopy) return 13;
+    ASSERT_EQ(Next.ReadPath, UserCopy);
+    ASSERT_EQ(Next.WritePath, UserCopy);
     TFakePortSection NextPort;
     TFields NextFields;
-    TSettingsFile(Next, NextPort, NextFields).LoadSet();
-    return NextFields.Texts[0] == "01111" && NextFields.Texts[1] == "02222" ? 0 : 14;
+    ASSERT_NO_THROW(TSettingsFile(Next, NextPort, NextFields).LoadSet());
+    EXPECT_EQ(NextFields.Texts[0], "01111");
+    EXPECT_EQ(NextFields.Texts[1], "02222");
   });
   ::chmod(Bin.c_str(), 0755);  // so that the scratch directory can be removed without root
   EXPECT_EQ(Result, 0);
@@ -306,30 +320,30 @@
   Places.ProgramName = "tolvane";
   Places.ConfigHome = fs::path(Root.Path()) / "config";
 
-  const int Result = testing::RunWithoutPrivileges([&] {
+  const int Result = RunChecksWithoutPrivileges([&] {
     const TSettingsLocation Location = SettingsFileLocation(Places);
-    if (Location.ReadPath != Beside || Location.WritePath != UserCopy) return 10;
+    ASSERT_EQ(Location.ReadPath, Beside);
+    ASSERT_EQ(Location.WritePath, UserCopy);
     TFakePortSection Port;
     TFields Fields;
     TSettingsFile Settings(Location, Port, Fields);
-    if (!Settings.Exists()) return 11;  // else the start would store the defaults at once
+    ASSERT_TRUE(Settings.Exists());  // else the start would store the defaults at once
     // The read failure keeps the system's error number, here permission denied.
-    if (Settings.ReadError() != EACCES) return 12;
-    Settings.LoadSet();
-    if (Fields.Texts[0] != RegisterTable[0].Default) return 13;
+    ASSERT_EQ(Settings.ReadError(), EACCES);
+    ASSERT_NO_THROW(Settings.LoadSet());
+    ASSERT_EQ(Fields.Texts[0], RegisterTable[0].Default);
     // Loading alone makes no user copy.
-    if (fs::exists(UserCopy)) return 14;
+    ASSERT_FALSE(fs::exists(UserCopy));
     Fields.Texts[1] = "02222";
-    try {
-      Settings.StoreSet();
-    } catch (...) {
-      return 15;
-    }
+    ASSERT_NO_THROW(Settings.StoreSet());
+    // The save made the user's copy, which the next start reads and writes.
+    const TSettingsLocation Next = SettingsFileLocation(Places);
+    ASSERT_EQ(Next.ReadPath, UserCopy);
+    ASSERT_EQ(Next.WritePath, UserCopy);
     TFakePortSection NextPort;
     TFields NextFields;
-    TSettingsFile(SettingsFileLocation(Places), NextPort, NextFields).LoadSet();
-    // The save made the user's copy, which the next location reads.
-    return NextFields.Texts[1] == "02222" ? 0 : 16;
+    ASSERT_NO_THROW(TSettingsFile(Next, NextPort, NextFields).LoadSet());
+    EXPECT_EQ(NextFields.Texts[1], "02222");
   });
   ::chmod(Bin.c_str(), 0755);
   EXPECT_EQ(Result, 0);
@@ -367,13 +381,12 @@
   for (int Kill = 0; Kill < 200; ++Kill) {
     const pid_t Child = ::fork();
     if (Child == 0) {
-      try {
-        // The child stores without end; on an error it leaves with _exit(1), never returning into
-        // the test, and the signal check below reports that.
+      // The child stores without end. An error is printed from here, and the child then leaves
+      // with _exit(1), never returning into the test; the signal check below reports that.
+      EXPECT_NO_THROW({
         for (int Generation = 1;; ++Generation) StoreGeneration(Path, Generation);
-      } catch (...) {
-        ::_exit(1);
-      }
+      });
+      ::_exit(1);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(KillAfterMicros(Random)));
     ::kill(Child, SIGKILL);
